The read time-out charges the server for time that our own side spends. While a writer or progress handler is busy, for example on a slow disk, the silence, whole-answer and minimum-rate limits keep running. A healthy transfer can then be aborted and the server blamed for it.

Rework the timing of a transfer so that time spent inside the caller's handlers does not count against the server, including when a handler runs an event loop of its own. A server that is silent or drips must still fail with the same errors once it has had its full time-out.

A transfer has three limits that all derive from the client's read timeout. `m_idle` is a single-shot timer for silence. `m_pace` has two roles: under `Pacing::WholeWithinTimeout` it fires once and ends a text that is not complete, and under `Pacing::MinimumRate` it ticks repeatedly so that `onPace` can judge a sliding window. All of them measure wall time, either through `QTimer` directly or through the `QElapsedTimer` called `m_clock`.

The caller's code runs on the same thread, inside `guarded`, which simply calls `work()` and keeps any exception. Nothing there tells the timers that the transfer is waiting for us and not for the server. If a writer takes long on a slow disk, the deadlines pass in the meantime and are overdue the moment control returns to the event loop. When Qt's read buffer is also full, the server may be unable to send because we are not reading, so the silence is of our own making.

Take a text with a 60 second timeout. The server begins at once, a progress handler starts working at second 5 and returns at second 55, and the last bytes come at second 63. Today the single-shot `m_pace` fires at second 60 and `onPace` goes straight to `stop(Stop::TooSlow)`, although the server has had only 10 seconds of our attention. With handler time excluded, the clock reads 10 seconds at that moment, 50 seconds are left, and the answer completes when the server has used 13.

The download window has the same fault. With a 10 second timeout, let 64 KiB arrive at second 14, let the writer need until second 24 to store it, and let another 600 bytes arrive at second 24.5. At the check at second 25 the window starts at second 15, so the 64 KiB have fallen out of it and only 600 bytes remain. `Get` is documented to fail below `MinimumBytesPerWindow`, which is 1024, so a healthy download ends as too slow. If the writer's 10 seconds do not count, the same check happens at 15 on the clock, the window starts at 5, and the 64 KiB recorded at 14 are still inside it.

The cure I want is one notion of time for all three limits: a clock that stands still while a handler works. `ServerClock` wraps `QElapsedTimer` and subtracts the pauses. `guarded` is the natural place to pause and resume it, because its purpose is already to wrap the caller's handlers. The resume goes after the `catch`, so a handler that throws leaves the clock running again as well.

A simpler idea is to restart `m_idle` after each handler returns. That would help with silence but not with the other two limits. Restarting the whole-answer timer would give a dripping server a fresh timeout with every piece, which is exactly what that limit exists to prevent. Restarting the repeating `m_pace` for each piece could keep it from ever ticking. Raising the timeout is no answer either, since it also delays the report of a dead server.

Qt's timers know nothing of a paused clock, so a single-shot limit needs a small companion, `ServerTimeout`. It arms a `QTimer` for the full timeout, and when the timer fires it compares the clock with the moment it was started. If time is left, it arms the timer again for the remainder, and it calls its handler only when none is left. Its `start()` and `stop()` carry the names the timer already had, so existing calls on `m_idle` keep working and also record the new starting point.

This check has a side effect that I accept. Qt's default coarse timers may fire up to about five percent early, and today such an early firing ends the transfer. From now on the limit waits out the remaining milliseconds, so a server gets the full timeout and never slightly less.

I separate the two roles of `m_pace`. The whole-answer limit becomes its own `ServerTimeout`, `m_whole`, with its own handler `onWhole`, and `m_pace` remains a plain repeating timer that `run` starts only for `MinimumRate`. Its interval stays the larger of a tenth of the timeout and 20 ms. The window arithmetic in `onPace` keeps its form, because its `now` comes from `m_clock`, which now leaves handler time out. Arrival times have to come from that same clock, which the comment on `m_arrivals` should say.

The order of `m_idle` and `m_whole` needs care. When a server never answers a text request, both limits expire at practically the same moment. Today `m_idle` is started first with the same interval, so silence is normally the reason given. Once each timer may arm itself again for a millisecond or two, that order is no longer dependable. `onWhole` therefore compares the starting points: if `m_idle` has not been restarted since the beginning, the reason is `Stop::Idle`, otherwise `Stop::TooSlow`. The comparison is `<=`, because the two starts can fall on either side of a millisecond boundary.

Handlers may also run an event loop of their own, for instance to keep a window responsive. Signals of the same reply can then arrive while a handler is still working and enter `guarded` a second time, so the pauses are counted and only the outermost one is measured. The timers may fire in that inner loop too. They then see a clock that stands still, and a limit with one millisecond left would wake up every millisecond. While the clock is paused, the new check is therefore at least 20 ms away.

One consequence is deliberate: a handler that stays in its own event loop for long is no longer cut short by the silence or whole-answer limit. `Disconnect` remains the way to end such a transfer. For a handler that blocks the thread, nothing changes while it runs, since no timer can fire then anyway.

After the event loop ends, `run` has to stop all three timers, because `finish` still calls the handler for the end of the work, probably through `guarded`, and that handler may run an event loop. The limits themselves are members of the transfer and are destroyed together with it. The header's description of the timeout stays correct for the server's side, although it does not mention that handler time is left out.

Tests should pin down both directions. A local server that keeps sending, together with a writer that sleeps longer than a short read timeout, should deliver the whole body, and a text fetch with an equally slow `OnWork` should succeed. A server that never answers should still give the "did not answer" message for both kinds of request, and a dripping one should still be refused. One more case should let a handler run a nested event loop for longer than the timeout and expect the transfer to continue afterwards.

@@ -103,6 +103,69 @@
     return line;
 }
 
+// No limit is checked more often than this while it waits for something else than its own end.
+constexpr std::chrono::milliseconds ShortestCheck(20);
+
+// The time the server has had, in milliseconds. It stands still while the caller's handlers (the
+// writer, the progress events) work: what they take is not the server's silence. A handler that
+// runs an event loop can be entered again, so pauses nest and the outermost one counts.
+class ServerClock {
+public:
+    void start() { m_clock.start(); }
+    void pause() {
+        if (m_depth++ == 0)
+            m_pausedAt = m_clock.elapsed();
+    }
+    void resume() {
+        if (--m_depth == 0)
+            m_paused += m_clock.elapsed() - m_pausedAt;
+    }
+    bool paused() const { return m_depth > 0; }
+    qint64 elapsed() const { return (paused() ? m_pausedAt : m_clock.elapsed()) - m_paused; }
+
+private:
+    QElapsedTimer m_clock;
+    qint64 m_pausedAt = 0; // m_clock's time when the outermost pause began
+    qint64 m_paused = 0;   // length of all pauses that have ended
+    int m_depth = 0;
+};
+
+// A single-shot time-out measured on a ServerClock. The timer below it runs in real time, so when
+// it fires, the clock decides whether the time-out is over or how long is still to wait.
+class ServerTimeout {
+public:
+    ServerTimeout(const ServerClock& clock, std::chrono::milliseconds timeout,
+                  const std::function<void()>& expired)
+        : m_clock(clock), m_timeout(timeout), m_expired(expired) {
+        m_timer.setSingleShot(true);
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { check(); });
+    }
+    // Starts the full time-out, also when it is running already.
+    void start() {
+        m_since = m_clock.elapsed();
+        m_timer.start(m_timeout);
+    }
+    void stop() { m_timer.stop(); }
+    // The clock's time at the last start.
+    qint64 since() const { return m_since; }
+
+private:
+    void check() {
+        const std::chrono::milliseconds left =
+            m_timeout - std::chrono::milliseconds(m_clock.elapsed() - m_since);
+        if (left.count() <= 0)
+            return m_expired();
+        // On a paused clock `left` does not shrink: a short one must not keep the timer spinning.
+        m_timer.start(m_clock.paused() ? std::max(left, ShortestCheck) : left);
+    }
+
+    const ServerClock& m_clock;
+    const std::chrono::milliseconds m_timeout;
+    const std::function<void()> m_expired;
+    QTimer m_timer;
+    qint64 m_since = 0;
+};
+
 } // namespace
 
 // Only ASCII digits count, so "-1", "+5" and " 5" fail; more than 18 digits fail even where the
@@ -250,6 +313,7 @@
     void onProgress(qint64 count, qint64 total);
     void onData();
     void onIdle();
+    void onWhole();
     void onPace();
     void finish(const QUrl& url);
 
@@ -267,11 +331,16 @@
     const Pacing m_pacing;
     const std::function<void(const ResponseHead&)>* m_head;
     QEventLoop m_loop;
-    QTimer m_idle;
+    // Paused by guarded; every limit below is measured on it.
+    ServerClock m_clock;
+    // The server's silence since it was last heard from.
+    ServerTimeout m_idle{m_clock, m_client.m_readTimeout, [this] { onIdle(); }};
+    // The whole answer's time, for WholeWithinTimeout pacing only.
+    ServerTimeout m_whole{m_clock, m_client.m_readTimeout, [this] { onWhole(); }};
+    // Ticks for MinimumRate pacing only.
     QTimer m_pace;
-    QElapsedTimer m_clock;
     // Kept only for MinimumRate pacing and trimmed by onPace to the last timeout's worth.
-    std::deque<std::pair<qint64, qint64>> m_arrivals; // (ms since the start, bytes received by then)
+    std::deque<std::pair<qint64, qint64>> m_arrivals; // (m_clock's time, bytes received by then)
     qint64 m_windowStart = 0;                         // bytes received before the pace window
     qint64 m_received = 0;
     QByteArray m_redirectLengths; // Content-Length values of the redirects
@@ -296,33 +365,27 @@
     connect(reply, &QNetworkReply::readyRead, &m_loop, [this] { onData(); });
     connect(reply, &QNetworkReply::finished, &m_loop, &QEventLoop::quit);
 
-    m_idle.setSingleShot(true);
-    m_idle.setInterval(client.m_readTimeout);
-    connect(&m_idle, &QTimer::timeout, &m_loop, [this] { onIdle(); });
-    // A server that sends a byte now and then would keep the idle timer from ever firing.
-    if (pacing == Pacing::WholeWithinTimeout) {
-        // WholeWithinTimeout fires once after the full timeout: the whole answer must be in by
-        // then.
-        m_pace.setSingleShot(true);
-        m_pace.setInterval(client.m_readTimeout);
-    } else {
-        // MinimumRate checks repeatedly, every tenth of the timeout but at least every 20 ms; a 30
-        // s timeout checks every 3 s.
-        m_pace.setInterval(
-            std::max<std::chrono::milliseconds>(client.m_readTimeout / 10, std::chrono::milliseconds(20)));
-    }
+    // A server that sends a byte now and then would keep m_idle from ever expiring, so m_whole
+    // limits a text and m_pace a download. m_pace ticks every tenth of the timeout, but not more
+    // often than every 20 ms; a 30 s timeout checks every 3 s.
+    m_pace.setInterval(std::max<std::chrono::milliseconds>(client.m_readTimeout / 10, ShortestCheck));
     connect(&m_pace, &QTimer::timeout, &m_loop, [this] { onPace(); });
 }
 
 void HttpClient::Transfer::run(const QUrl& url) {
     m_clock.start();
     m_idle.start();
-    m_pace.start();
+    if (m_pacing == Pacing::WholeWithinTimeout)
+        m_whole.start();
+    else
+        m_pace.start();
     // A reply that has already finished would never emit finished again, so entering the loop
     // would hang.
     if (!m_reply->isFinished())
         m_loop.exec();
+    // finish still calls a handler, which may run an event loop: no limit may expire in it.
     m_idle.stop();
+    m_whole.stop();
     m_pace.stop();
     finish(url);
 }
@@ -332,12 +395,15 @@
         return;
     // The abort makes the reply finish and quit the loop; the kept exception is thrown later by
     // finish, outside Qt's signal delivery.
+    // The server's clock stands still meanwhile: a slow handler is not a slow server.
+    m_clock.pause();
     try {
         work();
     } catch (...) {
         m_failure = std::current_exception();
         m_reply->abort();
     }
+    m_clock.resume();
 }
 
 // Later aborts, such as an idle time-out after a pace stop, keep the first reason for the message.
@@ -433,11 +499,16 @@
     stop(Stop::Idle);
 }
 
+// A server not heard from since the start is silent, not slow. Both limits expire together then,
+// and the reason must not depend on which timer comes first.
+void HttpClient::Transfer::onWhole() {
+    stop(m_idle.since() <= m_whole.since() ? Stop::Idle : Stop::TooSlow);
+}
+
 // Example with a 10 s timeout: at 25 s the window starts at 15 s; arrivals up to then are dropped
-// and m_windowStart becomes the total at the last one dropped.
+// and m_windowStart becomes the total at the last one dropped. All times are m_clock's, so a writer
+// that takes 10 s over one chunk does not push the chunks before it out of the window.
 void HttpClient::Transfer::onPace() {
-    if (m_pacing == Pacing::WholeWithinTimeout)
-        return stop(Stop::TooSlow);
     const qint64 now = m_clock.elapsed();
     const qint64 from = now - m_client.m_readTimeout.count();
     // Before one full timeout has passed there is no complete window to judge.
